The stored-file menus and the missing-file question check on the GUI thread whether files exist. When a remembered file lies on a network mount that has stopped answering, the whole window can freeze: while the favourites decide whether the open file can be added, while several files are opened from the history organiser, and before the missing-file question appears.

Limit each of these waits. A file whose mount does not answer in time should count as missing, and several chosen files should be checked together instead of waiting in turn. A folder must still not pass for a file.

Every existence question in this code goes through IsFile, which is a plain QFileInfo(...).isFile() on the calling thread. Its three users are OnCanAddItem, OnMaintainOpen and WaitWhileMissing, and all of them run where the user is waiting for the window. The call ends in a stat, and a stat on a dead network mount can block for minutes. During that time nothing repaints and the user cannot cancel.

The worst case is OnMaintainOpen, because it calls IsFile once per item inside the loop. If five chosen files lie on a mount where each stat blocks for 60 seconds, the present loop holds the GUI thread for 300 seconds and then opens none of them. WaitWhileMissing has a different problem: it exists to let the user give up on a file, but Ask is reached only after the blocking check has returned.

The program already has the right tool. CheckExistence in editorservices/ExistenceCheck.h groups paths by mount, checks each group on a worker thread and returns after at most a time-out, with unanswered groups reported as false. Freshen already relies on it for the same lists. Writing a second thread scheme here would duplicate that work, and making the handlers asynchronous does not fit, because OnCanAddItem and WaitWhileMissing must both return a bool to their callers.

CheckExistence with Folder false accepts anything at the name, while IsFile insists on a file. I could pass a probe of my own that calls isFile, but the same probe probably also answers for the mount points, and those are folders, so a strict probe could turn a healthy mount into a missing one. I therefore keep the default probe and apply isFile afterwards, only to names that passed. Their mount has just answered, so this second look should be quick. A mount that dies exactly between the two steps could still block, and I accept that small window.

The new helper AreFiles takes a list of names and a time-out, and IsFile becomes the case of one name. For the organiser and for WaitWhileMissing I use kFreshenTimeout, which is 3000 milliseconds, because the user has asked for a file and will wait a little for it. OnCanAddItem probably runs while the favourites menu is being built, where three seconds would feel like a hang, so it gets a shorter limit of 1000 milliseconds. The cost is that a very slow mount can make the current file look impossible to add until the question is asked again.

In OnMaintainOpen I collect the names first, check them with a single AreFiles call and then open those that are present, in their existing order. The five files from the example now cost one wait of about 3 seconds in total, and none is opened, as before. If two of the five are on a healthy disk, those two still open, because groups are judged separately. The collected names are copies, so they also stay valid if open runs panel code that touches the organiser's items. One consequence is that a file deleted after the joint check, but before its turn, now reaches open instead of being skipped. The panels' own open code uses WaitWhileMissing, so that case should end in the usual question.

WaitWhileMissing keeps its loop, its text and its result. For an existing file such as /tmp/a.txt it returns true without asking, both now and afterwards. For the folder /tmp, CheckExistence reports true but isFile then gives false, so the question is asked just as it is today. For an empty name the answer remains false as well. What differs is the dead mount: Ask is called after about 3 seconds, and answering yes starts another limited check. Each retry may leave one more worker waiting on the mount, but the user sets that pace.

There is one side effect to keep in mind. A panel whose open callback returns false loses the history entry, so a user who gives up on a slow mount probably loses the entry for a file that still exists. That already happens for a file that is missing only because its mount is gone, and the user has to decline the question first, so I leave the rule alone.

Tests should pin down that an existing file passes, that a folder and a missing name do not, and that OnMaintainOpen with a mixed list opens just the existing files in their given order. For WaitWhileMissing, a test whose Ask creates the file and returns true should see exactly one question and a true result. The time-out itself belongs to CheckExistence and is better tested there, with a probe that blocks. The comment at the top of the file should also state the new rule, since it describes how these handlers behave.

@@ -3,7 +3,9 @@
  * organiser dialogs on demand. Choices made in the menus and in the organisers end in the same
  * open callback. The handlers hold copies of the callbacks and bare pointers to the menus and the
  * owner, so those objects must stay alive while the handlers can run; the argument struct may go.
- * A separate loop repeats a question while a file is missing.
+ * A separate loop repeats a question while a file is missing. Whether files exist is asked off the
+ * GUI thread and with a time-out, so that a network mount that has stopped answering delays the
+ * window for a moment instead of freezing it; its files then count as missing.
  */
 #include "panels/StoredFileMenus.h"
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <vector>
 
+#include "editorservices/ExistenceCheck.h"
 #include "editorservices/Favorites.h"
 #include "editorservices/FavoritesForm.h"
 #include "editorservices/HistoryMenuForm.h"
@@ -21,7 +26,29 @@
 
 namespace {
 
-bool IsFile(const std::u16string& Name) { return QFileInfo(QString::fromStdU16String(Name)).isFile(); }
+// How long the favourites wait to learn whether the panel's file can be added. Shorter than the wait for a file
+// the user has chosen, because here the user may only want to see the menu.
+constexpr std::chrono::milliseconds kCanAddTimeout{1000};
+
+// Tells for each name, in order, whether it is a file. Waits at most about Timeout for all of them together; the
+// names on a mount that has not answered by then are reported as missing.
+std::vector<bool> AreFiles(const std::vector<std::u16string>& Names, std::chrono::milliseconds Timeout) {
+  std::vector<edsvc::TExistenceQuery> queries;
+  queries.reserve(Names.size());
+  for (const std::u16string& name : Names) queries.push_back({name, false});
+  edsvc::TExistenceOptions options;
+  options.Timeout = Timeout;
+  std::vector<bool> files = edsvc::CheckExistence(queries, options);
+  // CheckExistence accepts anything at the name, a folder too. The mount of a name that passed has just
+  // answered, so the closer look can be taken here.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i]) files[i] = QFileInfo(QString::fromStdU16String(Names[i])).isFile();
+  return files;
+}
+
+bool IsFile(const std::u16string& Name, std::chrono::milliseconds Timeout) {
+  return AreFiles({Name}, Timeout).front();
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   };
   favorites->OnCanAddItem = [fileName](edsvc::TCustomFavorites&) {
     const std::u16string name = fileName();
-    return !name.empty() && IsFile(name);
+    return !name.empty() && IsFile(name, kCanAddTimeout);
   };
   favorites->OnGetItemToAdd = [fileName](edsvc::TCustomFavorites&) -> std::unique_ptr<edsvc::TFavoritesData> {
     return std::make_unique<edsvc::TFavoritesFile>(fileName());
@@ -71,13 +98,20 @@
     form->Execute(Sender);
   };
   history->OnMaintainOpen = [open](edsvc::TCustomHistoryMenu&, const edsvc::TCustomHistoryMenu::TItemsToOpen& Items) {
-    for (const auto& item : Items)
-      if (IsFile(item.first)) open(item.first);
+    // One check for all names, so that several files on a mount that does not answer cost one time-out and not
+    // one each. The names are copies and stay valid whatever the panel code run by open does.
+    std::vector<std::u16string> names;
+    names.reserve(Items.size());
+    for (const auto& item : Items) names.push_back(item.first);
+    const std::vector<bool> present = AreFiles(names, edsvc::kFreshenTimeout);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (present[i]) open(names[i]);
   };
 }
 
 bool WaitWhileMissing(const std::u16string& FileName, const std::function<bool(const std::u16string& Text)>& Ask) {
-  while (!IsFile(FileName)) {
+  // A file whose mount does not answer in time counts as missing, so the user can give up on it or try again.
+  while (!IsFile(FileName, edsvc::kFreshenTimeout)) {
     std::u16string text = u"%s does not seem to exist any longer";
     text.replace(0, 2, FileName);
     if (!Ask(text)) return false;
